Stock marked as a remnant is meant to be cut before full sheets, yet scheme generation gives the mark no weight. A remnant is drawn with the same chance as any other available input. A full-sheet pattern can therefore take the pieces first and leave the off-cut on the rack. Post-processing ignores the mark too when it raises or lowers sheet counts.

Please make both steps favour remnants. A remnant that fills badly must not loosen the fill requirement before other stock has had its tries. Generation without remnants must give the same results as today.

InFormat carries a Remnant flag, and its comment says that such stock is cut before full sheets. RandomGenerate does not act on that. It picks the next input with input_container.RandomPick(generator, available), and the available predicate looks at quantity and selection, so a remnant and a full sheet have equal chances.

The order matters because an accepted pattern is repeated as often as the normal quantities allow. If a full sheet is drawn first, its pattern can take nearly all the pieces in one step, and nothing is left to justify cutting the remnant. The remnant has to come first in the draw, since a later correction would have to take patterns apart again.

Take nine pieces of 600 x 400, one remnant of 600 x 400 and ten full sheets of 1200 x 800, with no edge trim, no cut width and a threshold of 0. Today the first draw is between two inputs. If it lands on the full sheet, four pieces go on it, the count becomes 2, and one piece is left. The next draw is again between both inputs, so the scheme can end with three full sheets and an untouched remnant. With remnants first, the remnant takes one piece and its quantity drops to 0. The other eight pieces then go on two full sheets.

The simplest rule would be to draw only remnants while any are available. I reject it because of the adaptive threshold. A remnant is often an awkward size that cannot be filled well, and every failed budget multiplies sheet_params.MinFillRatio by relax. The threshold would sink until the remnant passed, and the full sheets after it would be accepted at that lower value. Saving one off-cut would then cost several badly filled sheets.

So I give remnants the first half of each budget instead. While tries is at most budget / 2, the draw comes from a container that holds only the remnants; after that it comes from all inputs, as now. With a budget of 100, tries 1 to 50 go to remnants, tries 51 to 99 go to everything, and the hundredth count relaxes the threshold. The threshold still relaxes after one budget of failures, which is what the comment on RandomGenerate promises, and no extra budget is needed.

One detail needs a flag. An accepted pattern resets tries to 0, so without memory a hopeless remnant would use up half a budget again before every full-sheet pattern. remnants_first therefore turns false once the first half has passed without success, and stays false until the threshold is relaxed. It also becomes true again when nonselected inputs become available, because remnants that were not selected may then be drawn for the first time.

A remnant of 700 x 500 with the same nine pieces and a threshold of 0.96 shows the effect. Only one piece fits, so its fill ratio is at most 240000 / 350000, about 0.686, and its half of the budget fails. The full sheet then reaches 1 at the unchanged threshold and is cut twice. For the last piece the best reachable ratio is again about 0.686, so the existing shortcut lowers the threshold to that level at once. The flag is set again, and the remnant is drawn and accepted.

Some remnants can be ruled out without any tries. ReachableFillRatio already gives the highest ratio that a container of inputs can reach, so I call it for the remnant container as well, under the same reachable_stale flag. If the threshold is above that value, the draw goes straight to all inputs. The value is also 0 when no remnant may be drawn, so a positive value guarantees that RandomPick has a candidate. The comparison with kReachableMargin is now needed in three places, so I put it in a small helper, IsOutOfReach.

Very small budgets need a check, because the counter is compared before the draw. With a budget of 1 the threshold is relaxed immediately, tries goes back to 0 and the flag is set, so the draw still comes from the remnants. With a budget of 2 or 3 the first try is 1, which is not above budget / 2. A remnant that can reach the threshold is therefore drawn before anything else in every generation.

PostProcess needs the same preference, because it moves the counts after generation. It picks one adjustable paper at random per step, so when a remnant paper and a full-sheet paper could both be raised and the maximum quantity leaves room for one more piece, chance decides. Raising the remnant paper first gives the piece to the off-cut.

Lowering works the other way round. Suppose two papers each hold one piece per sheet, the full-sheet paper has count 4, the remnant paper has count 2, and the minimum is 4 pieces. If both fill worse than the scheme and the remnant paper is lowered first, its count by minimum is 0 and it is erased, while the full sheets stay at 4. If the full-sheet paper is lowered first, it goes to 2, and the remnant paper's count by minimum becomes 2, so it stays. Remnant papers should therefore be lowered last.

I considered exempting remnant papers from lowering altogether. That would contradict the documented meaning of PostProcess, which lowers a worse paper to its count by minimum, and it could keep poor sheets that nobody requires. Changing only the order keeps the rule and its end condition: better papers still only rise and worse ones still only fall, so the loop ends as before. AdjustmentTurn gives the order, and the random draw is made among the papers whose turn comes first. A paper without a format has the ordinary turn.

Stock without remnants must behave exactly as before, down to the sequence of random draws, because SchemeSearch and seeded tests depend on this function. In that case the remnant container is empty, its reachable ratio is 0, and every input comes from input_container. No additional number is drawn anywhere. In PostProcess all adjustable papers share one turn and are collected in order, so Next gets the same argument and its answer selects the same paper.

A test should pin the first example over many seeds: the first paper is always the remnant. The 700 x 500 case should check that the full-sheet pattern still reaches the original threshold when best_sheet_ratio starts high. For PostProcess, the counts 4 and 2 with a minimum of 4 should end at 2 and 2 whatever the generator answers. Finally, a seeded run without remnants should give the same Describe result as it does now.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <vector>
 
 #include "engine/Int32Arithmetic.h"
 #include "engine/MultiLanguageSupport.h"
@@ -22,8 +23,31 @@
          (paper.Count < limits.ByMax && scheme_ratio <= paper_ratio);
 }
 
+// The order in which PostProcess moves adjustable papers, lowest first. A paper on a remnant is
+// raised before other papers can take the pieces, and lowered only after the others have given
+// theirs back, so that the minimal quantities are cut from remnants as far as possible.
+std::int32_t AdjustmentTurn(const Paper& paper, long double scheme_ratio) {
+  if (paper.Format == nullptr || !paper.Format->Remnant) return 1;
+  return scheme_ratio <= paper.FillRatio() ? 0 : 2;
+}
+
+// The remnants among the input formats, in the same order. REQUIRES: inputs holds InFormats.
+FormatVector RemnantsOf(const FormatVector& inputs) {
+  FormatVector remnants;
+  for (GeneralFormat* format : inputs) {
+    assert(dynamic_cast<const InFormat*>(format) != nullptr);
+    if (static_cast<const InFormat*>(format)->Remnant) remnants.push_back(format);
+  }
+  return remnants;
+}
+
 // Lets a threshold pass that equals the reachable ratio up to the rounding of long double sums.
 constexpr long double kReachableMargin = 1 + 0x1p-40L;
+
+// Whether a sheet threshold lies above the highest fill ratio that a try could reach.
+bool IsOutOfReach(long double threshold, long double reachable) {
+  return threshold > reachable * kReachableMargin;
+}
 
 // The highest fill ratio that the next sheet try could reach: every piece still wanted that a sheet
 // may hold (each format at most its quantity), on the smallest sheet that may be drawn. A fill
@@ -139,6 +163,9 @@
   RandomGenerateSchemeResult result;
   AvailableToUse available(*this, params);
   FormatContainer input_container(inputs);
+  // The remnants once more on their own, to be drawn before the other inputs; it shares the format
+  // objects with input_container, so the quantities are the same.
+  FormatContainer remnant_container(RemnantsOf(inputs));
   FormatContainer output_container(outputs);
   // Input formats on which nothing fits, with the quantities they had: zeroed so that they are not
   // drawn again in this generation, restored at its end.
@@ -163,11 +190,18 @@
   // its pieces or the drawable inputs change, and is worked out again only then.
   long double reachable = 0;
   bool reachable_stale = true;
+  // The same for a try on a remnant; 0 when no remnant may be drawn.
+  long double remnants_reachable = 0;
+  // Remnants get the first half of a budget to themselves. Once it has passed without success they
+  // are drawn like any other input until the threshold is relaxed: a remnant that fills badly
+  // neither lowers the threshold for the full sheets nor costs tries before each of their patterns.
+  bool remnants_first = true;
 
   for (;;) {
     const bool finished = !output_container.AnyOf(unfinished);
     if (params.UseNonselectedInputs && !available.AllowNonselected && !input_container.AnyOf(available)) {
       available.AllowNonselected = true;
+      remnants_first = true;
       reachable_stale = true;
     }
     if (finished || !input_container.AnyOf(available)) break;
@@ -175,15 +209,17 @@
 
     if (reachable_stale) {
       reachable = ReachableFillRatio(input_container, available, output_container, sheet_params);
+      remnants_reachable = ReachableFillRatio(remnant_container, available, output_container, sheet_params);
       reachable_stale = false;
     }
-    if (reachable > 0 && sheet_params.MinFillRatio > reachable * kReachableMargin) {
+    if (reachable > 0 && IsOutOfReach(sheet_params.MinFillRatio, reachable)) {
       // No sheet can reach the threshold, so every try until it has been relaxed far enough would
       // fail: a few pieces on a large sheet would take millions of them. The threshold takes at
       // once the value those relaxations would give it, and a fresh budget starts.
-      while (sheet_params.MinFillRatio > reachable * kReachableMargin) sheet_params.MinFillRatio *= relax;
+      while (IsOutOfReach(sheet_params.MinFillRatio, reachable)) sheet_params.MinFillRatio *= relax;
       budget = SheetTryBudget(generator, inputs, outputs);
       tries = 0;
+      remnants_first = true;
     }
 
     if (++tries == budget) {
@@ -191,9 +227,15 @@
       sheet_params.MinFillRatio *= relax;
       budget = SheetTryBudget(generator, inputs, outputs);
       tries = 0;
-    }
-
-    auto* input = static_cast<InFormat*>(input_container.RandomPick(generator, available));
+      remnants_first = true;
+    }
+
+    if (tries > budget / 2) remnants_first = false;
+    // A reachable ratio above 0 also says that some remnant may be drawn, as RandomPick requires.
+    const bool from_remnants = remnants_first && remnants_reachable > 0 &&
+                               !IsOutOfReach(sheet_params.MinFillRatio, remnants_reachable);
+    FormatContainer& stock = from_remnants ? remnant_container : input_container;
+    auto* input = static_cast<InFormat*>(stock.RandomPick(generator, available));
     auto paper = std::make_unique<Paper>();
     const std::int32_t answer = paper->Generate(generator, input, output_container, sheet_params, stop_requested);
     if (answer == Paper::kStopped) break;
@@ -231,17 +273,23 @@
   for (;;) {
     if (stop_requested && stop_requested()) return;
     const long double scheme_ratio = FillRatio();
-    std::int32_t adjustable = 0;
-    for (const auto& paper : Papers) {
-      if (IsAdjustable(*paper, scheme_ratio)) ++adjustable;
-    }
-    if (adjustable == 0) return;
-
-    const std::int32_t chosen = generator.Next(adjustable);
-    std::size_t index = 0;
-    for (std::int32_t seen = -1;; ++index) {
-      if (IsAdjustable(*Papers[index], scheme_ratio) && ++seen == chosen) break;
-    }
+    // The positions of the adjustable papers whose turn comes first (see AdjustmentTurn), in order;
+    // the paper to move is drawn among them.
+    std::vector<std::size_t> candidates;
+    std::int32_t first_turn = 0;
+    for (std::size_t i = 0; i < Papers.size(); ++i) {
+      if (!IsAdjustable(*Papers[i], scheme_ratio)) continue;
+      const std::int32_t turn = AdjustmentTurn(*Papers[i], scheme_ratio);
+      if (candidates.empty() || turn < first_turn) {
+        candidates.clear();
+        first_turn = turn;
+      }
+      if (turn == first_turn) candidates.push_back(i);
+    }
+    if (candidates.empty()) return;
+
+    const std::int32_t chosen = generator.Next(static_cast<std::int32_t>(candidates.size()));
+    const std::size_t index = candidates[static_cast<std::size_t>(chosen)];
     Paper& paper = *Papers[index];
     const PaperCountLimits limits = paper.CountLimits();
     // The same comparison as the adjustable test: a paper as good as the scheme is raised. (Lowering
